The number text helpers ignore failures reported by the C library. If the "C" locale cannot be created, FormatC and SnprintfC can silently write a decimal comma into a file, StrToDoubleC passes a null locale on, and the failure lasts for the whole process. A failed SnprintfC leaves its buffer undefined, and UtcTimestamp can print an impossible date.

These failures should give defined results: an empty text or buffer instead of a wrong number, "no number read" when parsing cannot be trusted, and the 1970 epoch when the time is unavailable. A later call should be able to recover the locale. Results in normal operation must stay the same.

The number helpers exist so that text written to a file uses '.' as the decimal point whatever locale the process runs under. That promise rests on a few C library calls whose results go unchecked: newlocale, uselocale, vsnprintf, and on the reading side strtod_l. UtcTimestamp has the same habit with time and gmtime_r. None of these calls fails often, but when one does, the present code carries on and produces something that looks like a valid result.

The root is CLocale. It stores the result of newlocale in a function-local static, so the first result is also the final one. If newlocale returns a null locale, for example because memory is short at that moment, every later call gets that null locale again. A single transient failure therefore lasts until the process ends.

ScopedCLocale then passes the null locale to uselocale. With a null argument, uselocale changes nothing and only returns the current locale, so the object looks as if it had switched when it has not. Take FormatFloat("%g", 0.5) in a process whose locale uses a decimal comma. Today the result after such a failure is "0,5", with no sign that anything went wrong. The ledger code formats durations with exactly this kind of call, so that text could end up in stored data.

StrToDoubleC is worse off, because it gives the null locale straight to strtod_l. POSIX leaves that case undefined, so a crash is possible. ParseDouble goes through StrToDoubleC when from_chars reports result_out_of_range, so an input such as "1e999" is enough to get there once the locale is missing.

I start with CLocale and keep only a successful result. The pointer lives in a std::atomic, and a null value means that there is no locale yet, so the next call tries again. Two threads may both build a locale the first time. The one that loses compare_exchange_strong frees its own object and returns the stored one, so all callers share one locale afterwards. A mutex would also work, but the usual path would then take a lock for every formatted number, whereas here it is one atomic load. This needs the <atomic> header.

ScopedCLocale has to tell its users whether the formatting can be trusted. It now calls uselocale only with a real locale, and it restores the earlier locale only if the switch happened. Its usable member is true after a successful switch. It is also true when the switch failed but localeconv reports "." as the decimal point of the current locale. Without that second condition, a process that already runs with a decimal point would lose output that is correct today.

When usable is false, I refuse to format instead of repairing the text afterwards. Replacing the comma in the finished text is tempting, but the format may also insert strings that contain commas of their own, and the helper cannot tell the two apart. The refusal also covers a format such as "%d", which the preferences use and which has no decimal point. That is a real cost. Avoiding it would mean parsing the format string, and since the locale is requested again on the next call, the refusal need not last.

SnprintfC gets a defined failure result. POSIX does not promise any buffer contents when vsnprintf returns a negative number, so a caller that ignores the return value may read an unterminated buffer. Now n starts at -1, vsnprintf runs only if the locale is usable, and any negative result puts a terminator into buf[0], provided that buf is not null and size is greater than 0. I clear the buffer after the failure and not before the call, so a successful call does exactly the work it does today. A cut text still returns the full length that vsnprintf reports.

VFormatC has two gaps. It does not know about an unusable locale, and it ignores the result of the second vsnprintf, the one that writes into out. If that pass fails, out is returned with its full length of n characters, which may still be the zeros it was constructed with. Both cases now return an empty string. That is probably what a failure of the first pass gives already, so callers have one failure value to consider.

StrToDoubleC keeps strtod_l as its normal path. If CLocale returns null, it constructs a ScopedCLocale, which asks once more, and it calls plain strtod if the result is usable. Otherwise it returns 0 and sets *end to text, which is how strtod itself says that no number was read. Callers that check the end pointer thus need no new convention.

ParseDouble has to look at that signal, because it passes nullptr for end today. Without the check, "1e999" would come back as true with the value 0 whenever no conversion is possible, which is a plausible but wrong number. With the check it returns false, and it does so before *out is assigned. In normal operation "1e999" still gives HUGE_VAL and true. The marker import tests the return value before it uses the frame rate, so it copes with a refusal.

In UtcTimestamp, a failed gmtime_r leaves t at best as the zeros it was initialised with. Those print as "1900-01-00T00:00:00Z", and there is no day 0. If time returns -1, the text claims one second before the epoch. Both cases now return "1970-01-01T00:00:00Z". I considered an empty string, but readers probably expect the fixed layout, and the epoch is a valid date that is widely recognised as an unset clock.

Tests should first pin the results that must not move. Under a comma locale, if one is installed, FormatFloat("%g", 0.5) gives "0.5", and a formatted text well over 128 characters comes back whole. ParseDouble on "1e999" gives true and HUGE_VAL. The SnprintfC failure can probably be reached directly with "%lc" and a wide character such as U+20AC, which the "C" locale normally cannot encode. The test should fill the buffer with other bytes first, then expect a negative result and a 0 in buf[0].

The locale failure itself needs a replacement newlocale that returns null once, if the test setup allows that. In a comma locale the first FormatFloat call should then give "", and the next one "0.5", which shows that the failure is not kept. With a replacement that always fails, ParseDouble on "1e999" should return false and leave its output variable alone. The same test in a locale with "." should still format 0.5 normally, because that is the case the localeconv check is there to protect.

@@ -10,6 +10,7 @@
 #include "base/text_utils.h"
 
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -348,7 +349,9 @@
 {
     time_t now = time(nullptr);
     struct tm t = {};
-    gmtime_r(&now, &t);
+    // Without a readable clock or a date that fits struct tm, the epoch is given: a valid date in
+    // the usual layout, where the zeroed fields would print month 01 with day 00.
+    if (now == time_t(-1) || !gmtime_r(&now, &t)) return "1970-01-01T00:00:00Z";
     char buf[96];
     snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
@@ -537,36 +540,65 @@
 
 static locale_t CLocale()
 {
-    // Created once, on first use and safely across threads, and kept for the life of the process,
-    // so no call pays for building a locale.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    return loc;
+    // Created on first use and kept for the life of the process, so later calls do not pay for
+    // building a locale. A failure is not kept: it returns a null locale, and the next call tries
+    // again.
+    static std::atomic<locale_t> cached{(locale_t)0};
+    locale_t loc = cached.load();
+    if (loc) return loc;
+    loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (!loc) return loc;
+    locale_t stored = (locale_t)0;
+    if (cached.compare_exchange_strong(stored, loc)) return loc;
+    // Another thread was faster. Its locale is the shared one, and this one is given back.
+    freelocale(loc);
+    return stored;
 }
 
 // Switches the calling thread to the "C" locale for the lifetime of the object.
 struct ScopedCLocale {
-    locale_t previous;
+    // Null when the switch failed and there is nothing to put back.
+    locale_t previous = (locale_t)0;
+    // False when number text would come out with a foreign decimal point. Nothing may be
+    // formatted or read then.
+    bool usable = false;
     // uselocale affects the calling thread alone, where setlocale would change number output in
     // the whole process. The destructor puts the earlier locale back on every return path.
-    ScopedCLocale() : previous(uselocale(CLocale())) {}
-    ~ScopedCLocale() { uselocale(previous); }
+    ScopedCLocale()
+    {
+        const locale_t loc = CLocale();
+        if (loc) previous = uselocale(loc);
+        // Without the "C" locale the current one still serves if it writes '.' as well.
+        usable = previous || strcmp(localeconv()->decimal_point, ".") == 0;
+    }
+    ~ScopedCLocale()
+    {
+        if (previous) uselocale(previous);
+    }
 };
 
 // Returns what vsnprintf does: the length the full text needs, so a result of size or more means
-// the text was cut.
+// the text was cut. A negative result means failure, and the buffer then holds the empty string.
 int SnprintfC(char* buf, size_t size, const char* fmt, ...)
 {
     ScopedCLocale c;
-    va_list args;
-    va_start(args, fmt);
-    int n = vsnprintf(buf, size, fmt, args);
-    va_end(args);
+    int n = -1;
+    if (c.usable) {
+        va_list args;
+        va_start(args, fmt);
+        n = vsnprintf(buf, size, fmt, args);
+        va_end(args);
+    }
+    // vsnprintf promises nothing about the buffer when it fails, not even a terminator.
+    if (n < 0 && buf && size > 0) buf[0] = 0;
     return n;
 }
 
 static std::string VFormatC(const char* fmt, va_list args)
 {
     ScopedCLocale c;
+    // No text is better than a number with the wrong decimal point in a file.
+    if (!c.usable) return {};
     char small[128];
     va_list copy;
     // The first vsnprintf uses up its argument list. The copy leaves args fresh for the second
@@ -581,7 +613,9 @@
     std::string out(size_t(n), '\0');
     // The size + 1 lets vsnprintf write its terminator onto the one the string already keeps
     // behind its last character.
-    vsnprintf(out.data(), out.size() + 1, fmt, args);
+    const int written = vsnprintf(out.data(), out.size() + 1, fmt, args);
+    // After a failure out may hold only its initial zeros, which must not pass for text.
+    if (written < 0) return {};
     return out;
 }
 
@@ -596,7 +630,17 @@
 
 std::string FormatFloat(const char* fmt, double value) { return FormatC(fmt, value); }
 
-double StrToDoubleC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+double StrToDoubleC(const char* text, char** end)
+{
+    if (const locale_t loc = CLocale()) return strtod_l(text, end, loc);
+    // strtod_l must not get a null locale. Plain strtod reads the same text as long as the current
+    // locale has '.' as its decimal point.
+    ScopedCLocale c;
+    if (c.usable) return strtod(text, end);
+    // Reported the way strtod reports a text without a number.
+    if (end) *end = const_cast<char*>(text);
+    return 0;
+}
 
 bool ParseDouble(std::string_view text, double* out, size_t* consumed)
 {
@@ -617,7 +661,11 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: let strtod pick +-HUGE_VAL or the underflow value.
         std::string copy(first, ptr);
-        value = StrToDoubleC(copy.c_str(), nullptr);
+        char* end = nullptr;
+        value = StrToDoubleC(copy.c_str(), &end);
+        // The text is a number, so nothing read means that no usable locale was available. The 0
+        // returned then must not pass for the value.
+        if (end == copy.c_str()) return false;
     }
     if (out) *out = value;
     // Counted from the start of text, so skipped white space and the '+' are included. On failure
